A left click on the overview moves the view there but cannot zoom. The zoom commands centre on the selection start or the play position, so zooming in after such a click usually takes the view away from the place just picked.

Let Ctrl+click on the overview zoom in one step around the clicked place, and Shift+click zoom out one step around it. Both should end chase, as a plain click does. Where the step is not possible, or when both keys are held, the click should just move the view. Plain clicks and the zoom commands keep working as they do.

The overview is the quickest way to reach a distant part of a long file, but OverViewImageMouseDown does only one thing with a left click. It asks OverviewClickStart for a start, ends chase and calls DrawWave. The zoom factor stays as it was, and the handler looks at neither Ctrl nor Shift, so a click with a modifier does exactly what a plain click does.

Zooming afterwards does not help much, because actViewZoomInExecute and actViewZoomOutExecute pass ZoomAnchor(View()) as the sample to centre on. That function gives the selection start, or else the play position. Neither of them follows an overview click, so the first zoom step after the click centres the view on the old anchor, and the user has to find the place again.

One answer would be to make ZoomAnchor return the middle of the current view. I reject that because it changes every zoom command for everyone, and centring on the selection or the cursor is useful while editing. Another answer would be to move the play position on an overview click, but then looking around the file would disturb where the cursor stands. A modifier on the click states both the place and the direction in one action, and it leaves the plain click and the commands alone.

I choose Ctrl for zooming in and Shift for zooming out. When both keys or neither are held, ViewClickZoom returns no step and the click only moves the view. I read the keys with SeamKeyHeld, which the wheel handler in this class also uses, rather than through the handler's Shift parameter. That way a test can probably control the keys in the same way for both handlers.

The click needs the same two pieces of logic as the commands: whether a step is allowed, and which start follows from it. Today both are written out inside the two command handlers. I move them into ViewCanZoom and ViewZoomAround, with the direction as a small enum, so the limits cannot drift apart between a command and a click. They are file-local functions that take the document, because a new member of TFormVusk would need a declaration in the header.

ViewCanZoom holds the conditions as they stand now. A busy document refuses both directions, zooming in is refused when Zoom is 1, and zooming out is refused when ZoomOutAllowed is false. The test for an open file stays in the handlers, where FileLoaded() is already called first. Each command therefore refuses in the same situations as before.

ViewZoomAround has to keep one order: the document zooms first, and only then is ZoomInStart or ZoomOutStart evaluated on its view. The present handlers do it that way, and the start functions are written for a view whose zoom has just changed. The one difference for the commands is that ZoomAnchor is now evaluated before the zoom step instead of after it. It depends on the selection and the play position, which a zoom step should not touch, so the anchor should come out the same.

For the click, the anchor is the sample under the pointer. ViewOverviewSample multiplies the column by OverviewSamplesPerPixel, the number of frames per overview column. That field is -1 until the overview has been drawn, so any value below 1 gives no sample. A negative column is raised to 0. The product stays within 32 bits, because the scale is the file length divided by the strip's width less one, and a click lies within the strip.

Take a waveform 800 columns wide at Zoom 8 with a draw block of 256 frames. A column then covers 1024 samples and the view covers 819,200. If OverviewSamplesPerPixel is 10,000, a click at column 300 points at sample 3,000,000. Under the present lines, Ctrl+click there leaves Zoom at 8 and the view still spans 819,200 samples. If the play position is 0 and nothing is selected, the zoom-in command that follows asks for a start around sample 0, and the view lands at the beginning of the file.

Under the new lines the same Ctrl+click brings Zoom to 4, so the view covers 409,600 samples. The anchor is 3,000,000, and half the new width before it is 2,795,200, which is about where the view starts once it has been aligned to a draw entry. Shift+click at the same column goes to Zoom 16 instead and centres a view of 1,638,400 samples on the same spot, provided ZoomOutAllowed is true.

At the limits I do not want the click to be ignored. If Zoom is already 1, Ctrl+click goes on to the OverviewClickStart branch and moves the view as a plain click would. The same happens for Shift+click when the view cannot zoom out further, and for either key while the document is busy. These are also the results such clicks give today. Near the start of the file the computed start can be negative, and near the end it can be too late to fill the view. DrawWave already gets such starts from the zoom commands, and the span computation handles both.

Chase has to end on a zooming click as well, otherwise the next position update during playback could pull the view back to the cursor. I call SetChase(false) before the redraw, in the same order as the plain click. The zoom commands still leave chase alone, since they centre on the cursor or the selection and do not express a wish to look elsewhere.

The redraw on a zooming click follows the commands. BrinkTimer is off while DrawWave runs and is then set from FStopped, so the blink resumes only while nothing is playing. The plain move leaves the timer untouched, as it does now. The focus handling after the click applies to the zooming click too, so Space should still reach playback through FocusBtn.

A test should hold Ctrl, click the overview at a known column and check that Zoom is halved, that the clicked sample is in view near the middle, and that chase is off. A Shift case should check the doubled zoom. Further cases should cover Ctrl at Zoom 1 and both keys together, each giving the same ViewStart as a plain click with Zoom unchanged. The existing calls of OverViewImageMouseDown should give the same results as before, as long as no modifier counts as held, and the zoom commands should still centre on the selection start or the play position.

@@ -1,6 +1,7 @@
 // The waveform, its ruler and the overview, and how the view moves: zoom,
-// vertical zoom, the wheel, the scroll bar, overview clicks, chase and
-// relayout after a resize. The arithmetic is ViewGeometry's and the drawing
+// vertical zoom, the wheel, the scroll bar, overview clicks (with Ctrl or
+// Shift they zoom as well), chase and relayout after a resize. The
+// arithmetic is ViewGeometry's and the drawing
 // WaveRender's; this file binds them to the window's controls, settings and
 // document.
 #include "ostrel.h"
@@ -12,6 +13,8 @@
 #include "classlib/Application.h"
 #include "classlib/Screen.h"
 #include "classlib/Seams.h"
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +81,52 @@
     height = std::max(1, height);
     if (bitmap->Width() != width || bitmap->Height() != height)
         bitmap->SetSize(width, height);
+}
+
+// The direction of one zoom step, shared by the zoom commands and the overview clicks.
+enum class TViewZoomStep
+{
+    In,
+    Out
+};
+
+// Whether the view can take the step now: never while the document is busy, not in from zoom 1,
+// the closest, and not out when the view reports no further zoom out. Callers check for an open
+// file themselves.
+bool ViewCanZoom(const TEditorDocument& document, TViewZoomStep step)
+{
+    if (document.Busy())
+        return false;
+    return step == TViewZoomStep::In ? document.View().Zoom != 1 : document.View().ZoomOutAllowed;
+}
+
+// Takes the step in the document and returns the start that puts the anchor in the middle of the
+// zoomed view. The start is worked out from the view as the step left it; the caller draws.
+std::int32_t ViewZoomAround(TEditorDocument& document, TViewZoomStep step, std::int32_t anchor)
+{
+    if (step == TViewZoomStep::In) {
+        document.ZoomIn();
+        return ZoomInStart(document.View(), anchor);
+    }
+    document.ZoomOut();
+    return ZoomOutStart(document.View(), anchor);
+}
+
+// The zoom an overview click asks for: Ctrl zooms in, Shift zooms out; neither key or both
+// together ask for none.
+std::optional<TViewZoomStep> ViewClickZoom(bool ctrl, bool shift)
+{
+    if (ctrl == shift)
+        return std::nullopt;
+    return ctrl ? TViewZoomStep::In : TViewZoomStep::Out;
+}
+
+// The first sample of an overview column; none before the overview's scale is known.
+std::optional<std::int32_t> ViewOverviewSample(const TWaveViewState& view, int x)
+{
+    if (view.OverviewSamplesPerPixel < 1)
+        return std::nullopt;
+    return std::max(0, x) * view.OverviewSamplesPerPixel;
 }
 
 // The document, its draw data and the colours as the renderers see them,
@@ -361,26 +410,24 @@
 
 void TFormVusk::actViewZoomInExecute(TObject* Sender)
 {
-    // Zoom 1 is the closest zoom, so zooming in stops there.
-    if (!FileLoaded() || FDocument.Busy() || View().Zoom == 1)
-        return;
-    FDocument.ZoomIn();
+    if (!FileLoaded() || !ViewCanZoom(FDocument, TViewZoomStep::In))
+        return;
+    // The command zooms around the anchor ZoomAnchor picks, an overview click around its column.
+    const std::int32_t start = ViewZoomAround(FDocument, TViewZoomStep::In, ZoomAnchor(View()));
     // The blink timer stays off during the redraw and is turned back on only while stopped; during
     // playback the position timer draws the cursor.
     BrinkTimer->SetEnabled(false);
-    // The new start is taken from the view as ZoomIn left it, around the anchor ZoomAnchor picks.
-    DrawWave(ZoomInStart(View(), ZoomAnchor(View())));
+    DrawWave(start);
     BrinkTimer->SetEnabled(FStopped);
 }
 
 void TFormVusk::actViewZoomOutExecute(TObject* Sender)
 {
-    // Refused when the view reports no further zoom out.
-    if (!FileLoaded() || FDocument.Busy() || !View().ZoomOutAllowed)
-        return;
-    FDocument.ZoomOut();
+    if (!FileLoaded() || !ViewCanZoom(FDocument, TViewZoomStep::Out))
+        return;
+    const std::int32_t start = ViewZoomAround(FDocument, TViewZoomStep::Out, ZoomAnchor(View()));
     BrinkTimer->SetEnabled(false);
-    DrawWave(ZoomOutStart(View(), ZoomAnchor(View())));
+    DrawWave(start);
     BrinkTimer->SetEnabled(FStopped);
 }
 
@@ -521,8 +568,19 @@
                                        int X, int Y)
 {
     if (FileLoaded() && Button == TMouseButton::mbLeft) {
-        // A left click that gives a new start moves the view there and ends chase.
-        if (const auto start = OverviewClickStart(View(), X)) {
+        const auto step = ViewClickZoom(SeamKeyHeld(VK_CONTROL), SeamKeyHeld(VK_SHIFT));
+        const auto sample = ViewOverviewSample(View(), X);
+        if (step && sample && ViewCanZoom(FDocument, *step)) {
+            // With Ctrl or Shift the view zooms one step around the clicked sample. Chase ends as
+            // for a plain click, and the blink timer rests during the redraw as for the commands.
+            SetChase(false);
+            const std::int32_t start = ViewZoomAround(FDocument, *step, *sample);
+            BrinkTimer->SetEnabled(false);
+            DrawWave(start);
+            BrinkTimer->SetEnabled(FStopped);
+        } else if (const auto start = OverviewClickStart(View(), X)) {
+            // Any other left click that gives a new start moves the view there and ends chase; so
+            // does one whose zoom step is not possible.
             SetChase(false);
             DrawWave(*start);
         }
